The RMON status dialog tests always start from a switch with RMON on and only ever turn it off. No case opens the dialog on a switch where RMON is off, and no case has the dialog turn it on. Several checks also look at one radio button, so a dialog with both checked would pass them. Please cover the disabled switch: what the dialog shows, enabling, a refused enable, an unanswered Refresh, and a choice that is never applied. The checks that look at a single button should also establish that the other one is clear.

The dialog has two answers to show and two values to write, and the present cases exercise them unevenly. In the writing case the dialog sends `kState + "|2|2"` and the simulated switch then holds "2". The refusal case ends with the switch still at "1" and the Enable button checked. The unanswered Refresh also ends on Enable. The switch is at "1" when each of these dialogs opens, and the value that the dialog writes is 2.

The first consequence is that the write of 1 has no test. Suppose `OnApply` always sent 2, whatever the user chose. The check on `kState + "|2|2"` would still pass, because 2 is also the correct value there. A case that opens on "2", chooses Enable and expects `kState + "|2|1"` would fail on the same mistake, because it would find `kState + "|2|2"`.

The second consequence concerns the states that are kept or restored. After a refused write, the dialog has to show what the switch holds. Today that is always Enable, so code that simply checked Enable after any failure would pass. The same applies to the unanswered Refresh: keeping Enable and falling back to Enable look the same. Starting from "2" separates the two, because the correct result is then Disable.

There is also a weakness in the checks themselves. After the successful write, only `IDC_RMON_STATUS_DISABLE` is compared with `BST_CHECKED`. In the refusal case and the failed Refresh case, only `IDC_RMON_STATUS_ENABLE` is. If a dialog checked the right button and forgot to clear the other, all three would accept it, although the user could not tell which state the switch is in.

To close that gap I want one small helper, `Shown`, that reads both buttons and returns "enabled", "disabled", "neither" or "both". Take a dialog with both buttons checked after the write. The present check compares Disable with `BST_CHECKED` and passes. With the helper, the result is "both", the expected text is "disabled", and the check fails with a message that names the fault. For the correct dialog, Disable checked and Enable clear, both forms pass.

I could write a second `EXPECT_EQ` next to each single one instead. That works, but the new cases need the same pair several times, and two lines of button ids are easy to get the wrong way round. A word for the state reads better at the point of use. The helper is built on the existing `Checked` function, so a button's state is still read in one way only.

For the starting state I considered a parameterised suite that runs each case from both values. It would need a second fixture and would change the names of existing cases, and a run that selects cases by name might then miss them. Expected values such as the written number and the restored button would also become parameters, which makes a short case harder to follow. Separate cases next to their counterparts keep the literal values in view, and I accept the small repetition for that.

The fixture gets a method, `StartDisabledSwitch`, which starts the usual switch and sets `kState` to "2" through the simulator. I prefer this to a new data file, because the test already changes the same object with `sim->Set` before it tries Refresh, and because no other file has to change. The method asserts that the switch accepted the value, so a failed preparation is not mistaken for a fault in the dialog.

That preparation has a side effect which the cases must allow for. `SetLines` reports every SET the switch received apart from those to the simulator's own controls, so the test's own write of "2" is in it. `SetLines` takes a number of entries to skip, and I give that number a name, `kOwnSets`, with the value 1. The method also asserts that exactly one SET has arrived. With the skip, an empty result means that the dialog wrote nothing.

The main new case opens on the disabled switch and expects "disabled" with Apply enabled. It chooses Enable, checks that nothing is sent yet, then presses Apply. The dialog's one SET must be `kState + "|2|1"`, the switch must hold "1", and the dialog must show "enabled". This is the existing writing case in the other direction, so it rests on behaviour that the dialog already has.

The refused enable uses `RefuseNextSet` with status 5, as its counterpart does, and expects the same message, since the text speaks of the RMON state and not of the value. What differs is the end: the switch still holds "2", and the dialog has to return from the user's Enable to "disabled". The control requests that arm the refusal do not matter here, because this case reads the state back and does not count SETs.

For the unanswered Refresh, I keep the 500 ms time-out and the 20000 ms silence of the existing case. The time-out has to be set after the switch is started, because starting it restores the usual value, and before the dialog is made. The expected result is "disabled" with Apply off, one box that says an earlier read is kept, and no SET from the dialog.

The last case is about a choice without Apply. The user chooses Enable and presses Refresh, and the dialog must return to "disabled", because `Refresh` is documented to read the state and show it. The user then chooses Enable again and presses Close. The result must be `IDCANCEL`, the switch must still hold "2", and the dialog must have sent nothing. The existing Close case looks only at the result, with no choice pending, so it stays as it is.

I leave one question out: whether Apply sends a SET when the user has not changed the state. Neither the dialog's header nor the present checks settle it, and a test should not decide it by accident. Everything else that I expect is either the mirror of an existing check or follows from the comments in the header. The program itself does not change, and each check that I replace becomes stricter.

@@ -1,6 +1,7 @@
 // The RMON global settings dialog on the simulated switch: the state shown,
 // Apply writing it and showing what the switch holds afterwards, and a switch
-// that does not answer.
+// that does not answer. The test switch has RMON on; StartDisabledSwitch
+// gives the cases that begin with RMON off.
 #include "common/CReadReport.h"
 #include "features/poe_rmon/CRmonStatus.h"
 #include "resources/rmon.h"
@@ -26,8 +27,30 @@
     return Enabled(d, IDC_RMON_STATUS_REFRESH) && Enabled(d, IDC_RMON_STATUS_CLOSE);
 }
 
+// What the two radio buttons say together: "enabled", "disabled", "neither"
+// or "both".
+std::string Shown(CWnd& d)
+{
+    const bool enable = Checked(d, IDC_RMON_STATUS_ENABLE) == BST_CHECKED;
+    const bool disable = Checked(d, IDC_RMON_STATUS_DISABLE) == BST_CHECKED;
+    if (enable == disable)
+        return enable ? "both" : "neither";
+    return enable ? "enabled" : "disabled";
+}
+
 class RmonStatusDialogTest : public RmonTest
 {
+protected:
+    // The SETs StartDisabledSwitch sends itself: SetLines(kOwnSets) holds
+    // the dialog's.
+    static constexpr std::size_t kOwnSets = 1;
+
+    void StartDisabledSwitch()
+    {
+        StartRmonSwitch();
+        ASSERT_EQ(sim->Set(kState, SnmpValueInteger, "2"), 0);
+        ASSERT_EQ(SetLines().size(), kOwnSets);
+    }
 };
 
 } // namespace
@@ -49,13 +72,31 @@
         ClickButton(d, IDC_RMON_STATUS_APPLY);
         EXPECT_EQ(SetLines(), (std::vector<std::string>{kState + "|2|2"}));
         EXPECT_EQ(sim->Get(kState), "2");
-        EXPECT_EQ(Checked(d, IDC_RMON_STATUS_DISABLE), BST_CHECKED);
+        EXPECT_EQ(Shown(d), "disabled");
 
         // The switch changed meanwhile: Refresh shows it.
         ASSERT_EQ(sim->Set(kState, SnmpValueInteger, "1"), 0);
         ClickButton(d, IDC_RMON_STATUS_REFRESH);
         EXPECT_EQ(Checked(d, IDC_RMON_STATUS_ENABLE), BST_CHECKED);
         EXPECT_EQ(Checked(d, IDC_RMON_STATUS_DISABLE), BST_UNCHECKED);
+    });
+}
+
+TEST_F(RmonStatusDialogTest, ShowsADisabledSwitchAndEnablesIt)
+{
+    StartDisabledSwitch();
+    CRmonStatus dialog;
+    RunModal<CRmonStatus>(dialog, [&](CRmonStatus& d) {
+        ASSERT_TRUE(Pump([&] { return ButtonsBack(d); }, 10000));
+        EXPECT_EQ(Shown(d), "disabled");
+        EXPECT_TRUE(Enabled(d, IDC_RMON_STATUS_APPLY));
+
+        ClickButton(d, IDC_RMON_STATUS_ENABLE);
+        EXPECT_TRUE(SetLines(kOwnSets).empty()) << "nothing is sent before Apply";
+        ClickButton(d, IDC_RMON_STATUS_APPLY);
+        EXPECT_EQ(SetLines(kOwnSets), (std::vector<std::string>{kState + "|2|1"}));
+        EXPECT_EQ(sim->Get(kState), "1");
+        EXPECT_EQ(Shown(d), "enabled");
     });
 }
 
@@ -72,7 +113,24 @@
         EXPECT_EQ(boxes.Texts(),
                   std::vector<std::string>{"Could not write the RMON state: the switch refused it (general error)."});
         EXPECT_EQ(sim->Get(kState), "1");
-        EXPECT_EQ(Checked(d, IDC_RMON_STATUS_ENABLE), BST_CHECKED);
+        EXPECT_EQ(Shown(d), "enabled");
+    });
+}
+
+TEST_F(RmonStatusDialogTest, ARefusedEnableShowsDisabledAgain)
+{
+    StartDisabledSwitch();
+    CRmonStatus dialog;
+    RunModal<CRmonStatus>(dialog, [&](CRmonStatus& d) {
+        ASSERT_TRUE(Pump([&] { return ButtonsBack(d); }, 10000));
+        ASSERT_TRUE(sim->RefuseNextSet(kState, 5));
+        ClickButton(d, IDC_RMON_STATUS_ENABLE);
+        BoxRecorder boxes;
+        ClickButton(d, IDC_RMON_STATUS_APPLY);
+        EXPECT_EQ(boxes.Texts(),
+                  std::vector<std::string>{"Could not write the RMON state: the switch refused it (general error)."});
+        EXPECT_EQ(sim->Get(kState), "2");
+        EXPECT_EQ(Shown(d), "disabled");
     });
 }
 
@@ -139,13 +197,49 @@
         ASSERT_TRUE(sim->SilenceFor(20000));
         ClickButton(d, IDC_RMON_STATUS_REFRESH);
         ASSERT_TRUE(Pump([&] { return ButtonsBack(d); }, 10000));
-        EXPECT_EQ(Checked(d, IDC_RMON_STATUS_ENABLE), BST_CHECKED);
+        EXPECT_EQ(Shown(d), "enabled");
         EXPECT_FALSE(Enabled(d, IDC_RMON_STATUS_APPLY));
     });
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CReadReport::Text("the RMON state", true)});
     EXPECT_TRUE(SetLines().empty());
 }
 
+TEST_F(RmonStatusDialogTest, FailedRefreshKeepsADisabledState)
+{
+    StartDisabledSwitch();
+    g_strTimeout = "500";
+    CRmonStatus dialog;
+    BoxRecorder boxes;
+    RunModal<CRmonStatus>(dialog, [&](CRmonStatus& d) {
+        ASSERT_TRUE(Pump([&] { return ButtonsBack(d); }, 10000));
+        ASSERT_TRUE(sim->SilenceFor(20000));
+        ClickButton(d, IDC_RMON_STATUS_REFRESH);
+        ASSERT_TRUE(Pump([&] { return ButtonsBack(d); }, 10000));
+        EXPECT_EQ(Shown(d), "disabled");
+        EXPECT_FALSE(Enabled(d, IDC_RMON_STATUS_APPLY));
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CReadReport::Text("the RMON state", true)});
+    EXPECT_TRUE(SetLines(kOwnSets).empty());
+}
+
+// Refresh and Close both drop a choice that was not applied.
+TEST_F(RmonStatusDialogTest, AChoiceWithoutApplyLeavesTheSwitchDisabled)
+{
+    StartDisabledSwitch();
+    CRmonStatus dialog;
+    const INT_PTR result = RunModal<CRmonStatus>(dialog, [&](CRmonStatus& d) {
+        ASSERT_TRUE(Pump([&] { return ButtonsBack(d); }, 10000));
+        ClickButton(d, IDC_RMON_STATUS_ENABLE);
+        ClickButton(d, IDC_RMON_STATUS_REFRESH);
+        EXPECT_EQ(Shown(d), "disabled");
+        ClickButton(d, IDC_RMON_STATUS_ENABLE);
+        ClickButton(d, IDC_RMON_STATUS_CLOSE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(sim->Get(kState), "2");
+    EXPECT_TRUE(SetLines(kOwnSets).empty());
+}
+
 TEST_F(RmonStatusDialogTest, CloseEndsTheDialog)
 {
     StartRmonSwitch();
